The quick-access model test claims more than it checks. It says the action's text and icon are kept up to date, yet no icon is ever compared. Only one action is registered, and its row index is 0, so a model that wrote every change to the first row would still pass. I want the test to show that, with two actions in a list, a changed text or icon reaches the row of its own action and leaves the other rows alone, even where row index and displayed number differ. The existing checks stay.

The comment at the top promises that the action's text and icon are kept up to date. The update part of the existing test delivers only half of that. It calls setText with "Changed" on the one action, expects "Changed" in row 0 and expects "Plain" to remain in row 1. It never gives the action an icon or reads one back, so a model that ignored icon changes would go unnoticed.

The second weakness is where that action sits. The test registers only KivExitApp and then expects its data to be 0, which means the action belongs to the first row. Zero is the value that hides the most mistakes, because it is also the default of an integer, the index of the first action and the result of toInt on an empty QVariant. The test cannot tell a model that finds the right row from one that always writes to the first.

A concrete fault shows this. Suppose the model's slot ignored the sender's data and always wrote to row 0. In the present test, setText("Changed") puts "Changed" into row 0 and leaves "Plain" in row 1, so both checks pass. With a second action in row 2, setting its text to "Log on" would overwrite "Exit application" in row 0 and leave "Log off" in row 2. Two checks would then fail, and they would point straight at the error.

The layout of the new list therefore matters. I put KivExitApp first, then a heading, then an unknown name, then KivLogOff. The heading is counted but gets no row, so KivLogOff is number 4 in row 2. It is also the second action, index 1 among the actions. Row index, displayed number and position among the actions are all different for it, so expecting 2 in its data excludes a model that stores either of the other values.

These expectations rest on what the model's interface promises. Column 0 holds the entry's position among the document's children, counting from 1. Column 1 holds the icon and text, and the row follows later changes of the action. A list with two actions is an ordinary use of that contract.

For the icons I need a comparison that proves which icon arrived. Checking only that the icon is not null would be weak, because the XML names an icon for each entry and something may already be in the cell before the action changes. I use a 16 by 16 pixmap filled with one colour and read the middle pixel back from the item's icon. Red for one action and blue for the other makes a swap or a lost update visible. An empty icon gives an invalid colour, which equals neither.

Comparing cacheKey values for the two changed rows would be shorter, but it would also require the model to hand on the very same icon object. The promise is that the row shows the action's icon, and the colour states just that. For the row of the unknown name the question is the reverse, whether anything was touched at all. There I do compare cacheKey before and after, since an untouched cell returns the same icon, and this holds whether or not the icon named "locked" can be loaded.

The order of the changes is deliberate too. I change the text of the second action first, because that is the case in which a write to the first row does harm, and then check all three rows. The icons follow, red on the first action and blue on the second. If the second change landed in row 0, its colour would be blue instead of red. Afterwards I check that the texts in rows 0 and 2 are still "Exit application" and "Log on", because an icon change must not disturb a text that was set earlier.

The existing test keeps all of its checks and gains a short icon step after the text step. The single action gets a red icon, row 0 must show red, and its text must still be "Changed". The simplest list then covers both properties, and if only the two-action case fails, the fault is in finding the row and not in copying the icon.

Registration now happens three times across the two tests, each time with the same empty category, text and icon arguments. A small helper takes the name and the action's text and returns the result of registerAction, so each call still sits inside ASSERT_TRUE and a refusal stops the test there. I considered a fixture that builds the list as well, but the two lists differ on purpose, and the XML is easier to follow next to the numbers it explains.

Beyond that, the test needs the Qt headers for QIcon, QImage and QPixmap. The comment at the top also needs correcting, because it speaks of a numbered row per child although a heading gets none. It should speak of a row per entry and say that each action's changes go to its own row. Nothing in the model has to change, since the new checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The quick-access list model: a numbered row per child, the action's text
-// and icon kept up to date, and the hint of an empty list.
+// The quick-access list model: a numbered row per entry, the text and icon of
+// each action kept up to date in its own row, and the hint of an empty list.
 
 #include "client/shell/actionmanager.h"
 #include "client/shell/factoryinterfaces.h"
@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QDomDocument>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,34 @@
     const QString m_text;
 };
 
+bool registerNamedAction(CoreShell &core, const QString &name, const QString &text)
+{
+    return core.shell.actions()->registerAction(
+        name, QString(), QString(), QString(), new NamedActionFactory(text));
+}
+
+// An icon of one colour, so that middleColor can tell it from another one.
+QIcon filledIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// An invalid colour for an empty icon.
+QColor middleColor(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // Of the three children the heading takes number 1 but gets no row, so the two rows are numbered 2
 // and 3.
 TEST(QuickAccessModel, NumbersCountEveryChildAndActionsUpdateTheirRow)
 {
     CoreShell core;
-    ASSERT_TRUE(core.shell.actions()->registerAction(QStringLiteral("KivExitApp"), QString(),
-        QString(), QString(), new NamedActionFactory(QStringLiteral("Exit application"))));
+    ASSERT_TRUE(registerNamedAction(
+        core, QStringLiteral("KivExitApp"), QStringLiteral("Exit application")));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QStringLiteral(
         "<item><item text=\"Heading\"/><item object=\"KivExitApp\" text=\"x\" icon=\"close\"/>"
@@ -72,6 +96,9 @@
     actions.at(0)->setText("Changed");
     EXPECT_EQ(model.item(0, 1)->text(), "Changed");
     EXPECT_EQ(model.item(1, 1)->text(), "Plain");
+    actions.at(0)->setIcon(filledIcon(Qt::red));
+    EXPECT_EQ(middleColor(model.item(0, 1)->icon()), QColor(Qt::red));
+    EXPECT_EQ(model.item(0, 1)->text(), "Changed");
 }
 
 // The hint depends on the flag and on the current device: "No server selected !" needs the flag
@@ -98,4 +125,42 @@
     EXPECT_EQ(hint(true), "No items available");
 }
 
+// The second action is number 4 in row 2: the heading is counted but gets no row, and the unknown
+// action has a row but no action. Each change has to reach the row of its own action only.
+TEST(QuickAccessModel, EachOfTwoActionsUpdatesOnlyItsOwnRow)
+{
+    CoreShell core;
+    ASSERT_TRUE(registerNamedAction(
+        core, QStringLiteral("KivExitApp"), QStringLiteral("Exit application")));
+    ASSERT_TRUE(registerNamedAction(core, QStringLiteral("KivLogOff"), QStringLiteral("Log off")));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<item><item object=\"KivExitApp\" text=\"x\" icon=\"close\"/><item text=\"Heading\"/>"
+        "<item object=\"noSuchAction\" text=\"Plain\" icon=\"locked\"/>"
+        "<item object=\"KivLogOff\" text=\"y\" icon=\"close\"/></item>")));
+    QQuickAccessDialogModel model(core.services());
+    fillXmlItemModel(&model, document.documentElement(), true);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.item(2, 0)->text(), "4");
+    EXPECT_EQ(model.item(2, 1)->text(), "Log off");
+    const QList<QAction *> actions = model.findChildren<QAction *>();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0)->data().toInt(), 0);
+    EXPECT_EQ(actions.at(1)->data().toInt(), 2);
+
+    actions.at(1)->setText("Log on");
+    EXPECT_EQ(model.item(0, 1)->text(), "Exit application");
+    EXPECT_EQ(model.item(1, 1)->text(), "Plain");
+    EXPECT_EQ(model.item(2, 1)->text(), "Log on");
+
+    const qint64 plainIconKey = model.item(1, 1)->icon().cacheKey();
+    actions.at(0)->setIcon(filledIcon(Qt::red));
+    actions.at(1)->setIcon(filledIcon(Qt::blue));
+    EXPECT_EQ(middleColor(model.item(0, 1)->icon()), QColor(Qt::red));
+    EXPECT_EQ(model.item(1, 1)->icon().cacheKey(), plainIconKey);
+    EXPECT_EQ(middleColor(model.item(2, 1)->icon()), QColor(Qt::blue));
+    EXPECT_EQ(model.item(0, 1)->text(), "Exit application");
+    EXPECT_EQ(model.item(2, 1)->text(), "Log on");
+}
+
 } // namespace
